When the stage resources contain several mistakes, start-up names only the first. A content author who mistypes two amounts in one stage, or lists several manufactures that do not exist, has to fix one, restart and find the next. The unknown-manufacture failure also leaves the manufactures half updated, with some already holding their new experience reward. One configuration error should name every bad amount of a stage, and one should name every unknown manufacture across the stages. A failed link step should leave the manufactures untouched. A single mistake should read exactly as it does today.

The stage table can fail on content in two places. While a stage is being read, AfterRead turns defaultCountStr and the entries of upgradeGoalsStr into amounts through ctx.ParseAmount. Later, Init looks up each listed manufacture and copies the stage's experienceRewardPerGoal into it. Both places stop at the first fault, because ParseAmount raises a ConfigError for a bad text and Init throws as soon as GetManufactureById returns nothing. The person editing the table therefore learns about one mistake per start-up.

Init has a second problem, which its own comment admits. It assigns the reward inside the same loop that checks the ids, so an unknown id halfway through leaves the earlier manufactures changed and the later ones unchanged. The start-up stops on a ConfigError, so the game probably never runs on that state. Still, a function that either links everything or links nothing is easier to reason about and to test.

Take a table where resources[0] lists 101 and 999 with a reward of 10, and resources[1] lists 998, and only 101 exists. Today 101 receives 10, then Init throws for resources[0].manufactures[1] with the message "manufacture 999 is not in Data/Manufactures". The id 998 is never looked at. With the new code, 101 keeps the reward it had. The error still has resources[0].manufactures[1] as its member, and its detail reads "manufacture 999 is not in Data/Manufactures; resources[1].manufactures[0]: manufacture 998 is not in Data/Manufactures".

The reading step behaves in a similar way. Suppose one stage has "abc" as defaultCountStr and "1e6" as its third upgrade goal. BigInt accepts only digits with an optional sign and surrounding white space, so both texts are bad. Today the first ParseAmount call throws and upgradeGoalsStr is never examined. With the new code, the error has the defaultCountStr member first, and its detail goes on to name the upgradeGoalsStr[2] member together with its own message.

Both steps need the same small piece of machinery, so I put it in a local class, FaultList, in the anonymous namespace. It collects pairs of member and message, and ThrowIfAny raises one ConfigError once the step has finished. I keep ConfigError as the error type and use its existing three arguments, because the start-up already catches that type and shows its message. The first fault supplies the member, and each further fault is appended to the detail after a semicolon. With exactly one fault the loop in ThrowIfAny adds nothing, so the member and the detail are the ones thrown today.

FaultList takes the resource name as a constructor argument instead of always using kResource. AfterRead runs with a ReadContext that carries its own resource name, and a caller may read the same record from text under another name, so the reading step passes ctx.Resource(). Init has no context and passes kResource, as its throw does now.

To collect the reading faults, AfterRead wraps ParseAmount in a local lambda that catches ConfigError and stores the error's member and detail. The alternative is to check the texts with BigInt::TryParse and write the messages here, but that would duplicate wording and path building that ReadContext already owns. Catching the error keeps both exactly as ParseAmount produces them. I catch only ConfigError, so any other exception still passes straight through. For a bad text the lambda returns a zero BigInt, which means a failed record holds zeros where it used to hold its earlier or missing values. That record is never handed on as valid, because ThrowIfAny raises the error at the end of AfterRead.

In Init I resolve first and write afterwards. The nested loop stores each found ManufactureData pointer with the reward it should receive, and records a fault for each id that is missing. Only after ThrowIfAny returns does a second loop assign the rewards. The pointers stay valid in between because nothing in Init resizes the manufactures table. Running the nested loop twice, once to check and once to write, would also work, but it would look up every id twice and need a second null check or an unexplained assumption that the first pass was complete.

Order matters when two stages list the same manufacture, because the later stage must win. The links are stored in table order and applied in that same order, so the last assignment comes from the same stage as it does now. An unknown id listed in two stages appears twice in the message, which is right, since each listing has to be corrected in its own place. The two steps still report separately: a bad amount stops the load during reading, before Init has a table to check.

Tests should pin down a failed Init with two unknown ids in different stages, checking that the member is the first one, that the detail contains both ids, and that a valid manufacture listed before them keeps its old reward. A second test should read a stage with a bad default count and a bad upgrade goal and expect both members in one message. A third should use a single fault and compare the whole text, so that the one-mistake case cannot drift. A table where two stages share a manufacture is worth a check too, because the deferred assignment must preserve the later stage's reward.

@@ -3,9 +3,17 @@
  * to the manufactures that produce them. Reading parses the amount strings of each stage and then
  * indexes the stages by id. Init is a separate, later step because it writes into the manufactures
  * table, whose own id index must already be built.
+ *
+ * Faults are gathered before they are raised: one ConfigError names all the bad amounts of a
+ * stage, and one names all the unknown manufactures of the table.
  */
 #include "game/config/StageResourcesData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/config/ConfigError.h"
 #include "game/config/JsonRead.h"
 #include "game/config/ManufacturesData.h"
 
@@ -13,6 +21,33 @@
 
 namespace {
 constexpr const char* kResource = "Data/StageResources";
+
+// Gathers the faults of one step so that a single ConfigError can name them all.
+class FaultList {
+public:
+    explicit FaultList(std::string resource) : resource_(std::move(resource)) {}
+
+    void Add(std::string member, std::string message) {
+        faults_.push_back({std::move(member), std::move(message)});
+    }
+
+    // The error carries the first fault's member and message; each further fault follows in the
+    // message as "; member: message". A single fault therefore reads as if thrown directly.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string detail = faults_.front().message;
+        for (size_t i = 1; i < faults_.size(); ++i) detail += "; " + faults_[i].member + ": " + faults_[i].message;
+        throw ConfigError(resource_, faults_.front().member, detail);
+    }
+
+private:
+    struct Fault {
+        std::string member;
+        std::string message;
+    };
+    std::string resource_;
+    std::vector<Fault> faults_;
+};
 }
 
 BigInt StageResourceData::GetGoal(int index) const {
@@ -41,7 +76,17 @@
 }
 
 void StageResourceData::AfterRead(ReadContext& ctx) {
-    defaultCount = ctx.ParseAmount(defaultCountStr, "defaultCountStr");
+    FaultList faults(ctx.Resource());
+    // A bad text is noted and stands as zero until ThrowIfAny below rejects the record.
+    auto parse = [&](const std::string& text, std::string_view member) -> BigInt {
+        try {
+            return ctx.ParseAmount(text, member);
+        } catch (const ConfigError& e) {
+            faults.Add(e.member, e.detail);
+            return BigInt();
+        }
+    };
+    defaultCount = parse(defaultCountStr, "defaultCountStr");
     // Clearing first keeps the list the same length as upgradeGoalsStr if the record is read
     // again.
     upgradeGoals.clear();
@@ -49,7 +94,8 @@
     // The position goes into the member name handed to ParseAmount, so the third entry is
     // identified as upgradeGoalsStr[2].
     for (size_t i = 0; i < upgradeGoalsStr.size(); ++i)
-        upgradeGoals.push_back(ctx.ParseAmount(upgradeGoalsStr[i], "upgradeGoalsStr[" + std::to_string(i) + "]"));
+        upgradeGoals.push_back(parse(upgradeGoalsStr[i], "upgradeGoalsStr[" + std::to_string(i) + "]"));
+    faults.ThrowIfAny();
 }
 
 const StageResourceData* StageResourcesData::GetStageResourceById(int id) const {
@@ -68,23 +114,27 @@
 }
 
 void StageResourcesData::Init(ManufacturesData& manufactures) {
-    // Stages are visited in table order, which decides the winner when two list the same
-    // manufacture. An unknown id throws midway, and the manufactures linked before it keep their
-    // new reward.
+    // Every id is resolved before any reward is written, so a table with an unknown id leaves
+    // the manufactures as they were. Links are kept and applied in table order, which decides
+    // the winner when two stages list the same manufacture.
+    std::vector<std::pair<ManufactureData*, int>> links;
+    FaultList faults(kResource);
     for (size_t i = 0; i < resources.size(); ++i) {
         const StageResourceData& stage = resources[i];
         for (size_t j = 0; j < stage.manufactures.size(); ++j) {
             ManufactureData* m = manufactures.GetManufactureById(stage.manufactures[j]);
-            if (!m)
-                throw ConfigError(kResource,
-                                  "resources[" + std::to_string(i) + "].manufactures[" + std::to_string(j) + "]",
-                                  "manufacture " + std::to_string(stage.manufactures[j]) +
-                                      " is not in Data/Manufactures");
-            // `m` points into the manufactures table, so this assignment changes the shared record
-            // and not a copy.
-            m->experienceRewardPerGoal = stage.experienceRewardPerGoal;
+            if (!m) {
+                faults.Add("resources[" + std::to_string(i) + "].manufactures[" + std::to_string(j) + "]",
+                           "manufacture " + std::to_string(stage.manufactures[j]) + " is not in Data/Manufactures");
+                continue;
+            }
+            links.emplace_back(m, stage.experienceRewardPerGoal);
         }
     }
+    faults.ThrowIfAny();
+    // The pointers lead into the manufactures table, so these assignments change the shared
+    // records and not copies.
+    for (const auto& [manufacture, reward] : links) manufacture->experienceRewardPerGoal = reward;
 }
 
 const FieldTable<StageResourcesData>& StageResourcesData::JsonFields() {
